The hidden view behind the dialog metrics and the things tied to it do not have matching lifetimes. The pointer from Font() goes dead as soon as a later measurement replaces the view after a display change, although callers hold on to it. The view is cleaned up at shutdown only for the first application object in a process, and the exit hook outlives the library's own state on unload. Make the font pointer usable until the application ends, clean up for every application object, leave no hook behind on unload, and have each measurement read the very view it prepared.

The common thread here is how long things live. One hidden view is owned by a function-local static, a Qt post routine deletes it at shutdown, and the public functions hand out values read from it. Most of those values are plain numbers, so they survive anything. Font() is the exception, because it returns the address of the font inside the view.

That address is only good until the view is replaced. ViewHidden() deletes a marked view on the next call, and every measurement goes through ViewHidden(). The comment above Font() admits this and tells callers to copy the QFont. A rule like that is easy to break: NvxShortcutCtrl.cpp keeps the result in a local pointer named dialogFont, and whether it measures again before it finishes with that pointer is something I would still have to check.

A concrete sequence shows the defect. A caller takes p = Font(), the primary screen changes its geometry, and somebody calls Margin(). Today Margin() reaches ViewHidden(), which deletes the old view, so p->family() then reads freed memory. With a font kept beside the view, p still points at a live QFont. The next Font() call assigns the new view's font into the same object and returns the same address.

The second problem is the exit routine. It is registered through a static const bool initialiser, so qAddPostRoutine runs once per process. Qt, however, takes its list of post routines and empties it when an application object shuts down. The routine therefore serves only the first application object. The existing comment says that the routine is registered a single time however many views follow, which is right for replacements under one application and wrong across several.

Take two QApplication objects made one after the other, as a test binary might do. Under the first, the view is made, the routine is registered, and shutdown deletes the view. Under the second, a new view is made, but atExit is already initialised, so nothing is registered. When the second application goes, the view stays behind and the QPointer is still set. A third application would then measure a widget left over from the second, and that view's signal connections probably belonged to the dead application object. With a flag that the routine itself clears, each application gets its own registration and its view is deleted in time.

The third problem is the reverse order. The owner's comment covers the library being unloaded while the application still lives, and ~ViewOwner deletes the view in that case. The post routine stays registered, though. When the application later shuts down, Qt calls deleteViewAtExit, which reads an owner that has already been destroyed, and after a real unload the routine's code is no longer mapped either. The claim that the second exit path finds nothing left to delete assumes that the QPointer can still be read, and here it cannot. qRemovePostRoutine is the counterpart that Qt offers, so the destructor can withdraw the routine whenever the flag says that it is pending.

There is also a smaller looseness in how measurements reach the view. Font(), Margin(), GetSize() and the two list functions call CreateHiddenView() and then call ViewHidden() again to read. If a display change were to mark the view while Create() is running, the second call would delete the view that was just filled and return an empty successor. Edit() would then answer (0, 0) although the template is fine. Nothing in these lines suggests that this happens often, since both calls run back to back, but the correctness rests on that timing for no benefit.

I prefer to obtain the view once and read from it. A local helper, filledView(), checks for the application object, asks ViewHidden() for the current view, fills it, and returns it or null. In the marked-during-Create() case, Edit() reports the size from the view that it filled, and the mark takes effect at the next measurement. CreateHiddenView() keeps its signature and its TRUE or FALSE meaning and simply asks that helper. A second small helper fetches one of the template's lists, because both list functions repeat the same cast.

For the font I considered returning a QFont by value, which would be the cleanest interface. The header declares const QFont*, callers assign the result to such a pointer, and a null result is how a failed view is reported, so the pointer has to stay. Delaying the deletion of the old view would only move the moment at which the pointer dies, and it would break the promise that the next measurement deletes the view. A separate copy in ViewOwner solves the problem without touching either contract.

The copy is a std::optional<QFont> and not a plain member, because I want it released while the application still exists. A QFont may hold on to font engine data, and I do not want that freed during static destruction after Qt has gone. The exit routine therefore resets it together with the view. Assigning to an optional that already holds a value assigns in place, which is what keeps the address stable across replacements.

One behaviour is worth noting. An earlier pointer does not freeze the old font: after the next Font() call it shows the current one. For a layout font that seems the more useful meaning, and the comment should say so. A caller that wants the old value can still copy it. The address also no longer equals that of ViewHidden()->font(), though the font is equal at the moment Font() returns.

Failure answers keep their shape. Without an application object, or when the template cannot be built, Font() returns null, Margin() and the list heights return 0, and GetSize() returns CSize(0, 0). An id without a control, such as the 26552 that the existing test asks for, still yields (0, 0) from GetSize() and 0 from ListCtrlRVItemHeight(), because a null control passes through sizeOf and the null list check as before.

Some comments have to follow. The opening comment says that each measurement first calls CreateHiddenView(), which will no longer be literally so, and it should mention the separately kept font. The remarks on the two exit paths and on the single registration become false and need new wording. deleteViewAtExit also needs a declaration ahead of ViewOwner, since the destructor names it before it is defined.

A test should take the pointer from Font(), call OnDisplayChange() on the view, measure something else, and check that a second Font() call returns the same address and that the font there equals the new view's font. Another could hold a QPointer to the view, destroy the application, create a second one, measure, destroy that one as well, and expect the QPointer to the second view to be null. The unload order is harder to pin down in a unit test, so I would rely on review for it. The present checks on sizes and on IsCreated() should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Measures real widgets, built from a dialog template but never shown, to answer questions about
- * control sizes and spacing. Each public measurement first calls CreateHiddenView, which gets the
- * single view from ViewHidden and fills it on first use, and then reads the wanted control. Screen
- * changes only set a flag on the view; the replacement happens at the next measurement, so values
- * should be asked for again and not cached across display changes.
+ * control sizes and spacing. Each public measurement first calls filledView, which gets the single
+ * view from ViewHidden and fills it on first use, and then reads the wanted control from that same
+ * view. Screen changes only set a flag on the view; the replacement happens at the next
+ * measurement, so values should be asked for again and not cached across display changes. The font
+ * is handed out by pointer and is therefore kept beside the view, where a replacement leaves it
+ * alone.
  */
 #include "Nvx/Dll/dialogs/NvxDialogMetrics.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CNvxDialogMetrics, CObject)
 
@@ -32,13 +36,23 @@
 constexpr BYTE kAnsiCharSet = 0;
 constexpr BYTE kGb2312CharSet = 134;
 
-// The one view object; deleted (window and object) when the application goes, or when the
-// library is unloaded while the application still lives.
+// Defined below; declared here because ~ViewOwner takes it back from Qt.
+void deleteViewAtExit();
+
+// The one view object (window and object) and the font last handed out. Both go when the
+// application goes, or when the library is unloaded while the application still lives.
 struct ViewOwner {
-  // A QPointer turns null when the view is deleted, so whichever of the exit paths runs second
-  // finds nothing left to delete.
+  // A QPointer turns null when the view is deleted, so a deleted view is never read again.
   QPointer<CNvxDialogMetrics::CViewHidden> view;
+  // What Font() points to. An assignment keeps the address, so the pointer outlives the view.
+  std::optional<QFont> font;
+  // TRUE while deleteViewAtExit waits among the post routines of the running application.
+  bool exitRoutineSet = false;
+
   ~ViewOwner() {
+    // The routine reads this object, and after an unload its code is gone too, so it must not be
+    // left behind for the application to call.
+    if (exitRoutineSet) qRemovePostRoutine(deleteViewAtExit);
     // A widget must not be destroyed after the application object, so without an instance the view
     // is left alone.
     if (view && QCoreApplication::instance()) delete view.data();
@@ -51,8 +65,14 @@
 }
 
 // Runs as a Qt post routine while the application is shutting down; deleting a null pointer is
-// harmless if the view is already gone.
-void deleteViewAtExit() { delete owner().view.data(); }
+// harmless if the view is already gone. Qt forgets a routine once it has called it, so the flag is
+// cleared and the view of a later application registers the routine again.
+void deleteViewAtExit() {
+  ViewOwner& o = owner();
+  o.exitRoutineSet = false;
+  delete o.view.data();
+  o.font.reset();
+}
 
 // One row is enough, since the row height is read from row 0. Check box and icon are added because
 // either can make the row taller.
@@ -71,6 +91,22 @@
 }
 
 CSize sizeOf(const QWidget* widget) { return widget ? CSize(widget->width(), widget->height()) : CSize(0, 0); }
+
+// The current view with its controls made, null when that fails. A measurement asks once and reads
+// from the result, so a display change in between cannot hand it an empty successor.
+CNvxDialogMetrics::CViewHidden* filledView() {
+  // Qt widgets cannot be created without an application object, so this test comes before
+  // ViewHidden.
+  if (!QApplication::instance()) return nullptr;
+  CNvxDialogMetrics::CViewHidden* view = CNvxDialogMetrics::ViewHidden();
+  return view->Create() ? view : nullptr;
+}
+
+// A list of the filled view; null without a view and for an id that names no list.
+const QTreeWidget* filledList(UINT id) {
+  const CNvxDialogMetrics::CViewHidden* view = filledView();
+  return view ? qobject_cast<QTreeWidget*>(view->Control(id)) : nullptr;
+}
 
 }  // namespace
 
@@ -124,27 +160,27 @@
   ViewOwner& o = owner();
   if (o.view && o.view->DisplayChanged()) delete o.view.data();  // window and object
   if (!o.view) {
-    // A static initializer runs once, so the exit routine is registered a single time however many
-    // views follow.
-    static const bool atExit = (qAddPostRoutine(deleteViewAtExit), true);
-    (void)atExit;
+    // The flag stays set while views replace each other, so the exit routine is registered a
+    // single time for each application object.
+    if (!o.exitRoutineSet) {
+      qAddPostRoutine(deleteViewAtExit);
+      o.exitRoutineSet = true;
+    }
     o.view = new CViewHidden;
   }
   return o.view.data();
 }
 
-BOOL CNvxDialogMetrics::CreateHiddenView() {
-  // Qt widgets cannot be created without an application object, so this test comes before
-  // ViewHidden.
-  if (!QApplication::instance()) return FALSE;
-  return ViewHidden()->Create();
-}
-
-// The pointer refers to the font inside the view and dies with it; copy the QFont to keep it past
-// a later measurement.
+BOOL CNvxDialogMetrics::CreateHiddenView() { return filledView() ? TRUE : FALSE; }
+
+// The pointer stays valid until the application ends, also when the view is replaced. A later call
+// writes the then current font to the same place; copy the QFont to keep the earlier value.
 const QFont* CNvxDialogMetrics::Font() {
-  if (!CreateHiddenView()) return nullptr;
-  return &ViewHidden()->font();
+  const CViewHidden* view = filledView();
+  if (!view) return nullptr;
+  ViewOwner& o = owner();
+  o.font = view->font();
+  return &*o.font;
 }
 
 // Decided by the writing systems the font family supports, not by the system language. The 0 for a
@@ -159,15 +195,15 @@
 // The margin is the x position of the template's label within its parent, so it follows the
 // template's layout.
 int CNvxDialogMetrics::Margin() {
-  if (!CreateHiddenView()) return 0;
-  const QWidget* label = ViewHidden()->Control(kMarginStatic);
+  const CViewHidden* view = filledView();
+  const QWidget* label = view ? view->Control(kMarginStatic) : nullptr;
   return label ? label->geometry().left() : 0;
 }
 
 // An id without a control in the template gives (0, 0), just as a failed view does.
 CSize CNvxDialogMetrics::GetSize(UINT id) {
-  if (!CreateHiddenView()) return CSize(0, 0);
-  return sizeOf(ViewHidden()->Control(id));
+  const CViewHidden* view = filledView();
+  return view ? sizeOf(view->Control(id)) : CSize(0, 0);
 }
 
 CSize CNvxDialogMetrics::Static() { return GetSize(26539); }
@@ -182,16 +218,14 @@
 CSize CNvxDialogMetrics::ComboboxEx() { return GetSize(26548); }
 
 int CNvxDialogMetrics::ListCtrlHeaderHeight() {
-  if (!CreateHiddenView()) return 0;
-  const auto* list = qobject_cast<QTreeWidget*>(ViewHidden()->Control(kListPlain));
+  const QTreeWidget* list = filledList(kListPlain);
   // The size hint is used because a header in a window never shown need not have been laid out to
   // its final height.
   return list ? list->header()->sizeHint().height() : 0;
 }
 
 int CNvxDialogMetrics::ListCtrlRVItemHeight(UINT id) {
-  if (!CreateHiddenView()) return 0;
-  const auto* list = qobject_cast<QTreeWidget*>(ViewHidden()->Control(id));
+  const QTreeWidget* list = filledList(id);
   if (!list || list->topLevelItemCount() == 0) return 0;
   const int height = list->sizeHintForRow(0);
   // sizeHintForRow gives -1 when it has no answer; that is turned into the usual zero.
